BM_Bandes times only the display strips, yet before any timing it computes a geodesic centre line for every tape of both its small and its large list. Those geodesics are the expensive part of the setup, and none of them is measured there. Cut that untimed work so the strip benchmark starts sooner, while it still compares n tapes with 4n tapes under the same limit. It must not time strips whose centre lines are missing or are not geodesics. Either benchmark should stop at once when its preparation fails. BM_LignesCentrales must keep timing real geodesics for both lists.

BM_Bandes fills petit with kPetit tapes and grand with 4 * kPetit tapes, then calls PointsLignes on both lists. PointsLignes runs CalculerLignesCentralesTapes, which makes one centre line per tape. With kPetit at 8 that is 8 lines for petit and 32 for grand, so 40 centre lines before RapportTemps is reached. The two timed lambdas call only NoeudsBandes, so nothing of that line work is ever reported.

The cause is that the setup of the strip benchmark is the same as that of the line benchmark. In BM_LignesCentrales the 32 lines of grand are the subject of the measurement and have to be computed. In BM_Bandes they are only input data. A strip needs a tape that already has a centre line, and it does not matter to the strip whether that line was just computed or copied from another tape.

So I want to compute the lines of petit once and build grand from copies of those tapes. t_tape has a public copy constructor, and it owns its two polylines through unique_ptr members, so a copy most likely duplicates the lines. A small function, Recopier, empties the target list and appends the source tapes kFacteur times over. With kFacteur at 4, grand still holds 32 tapes, and the setup computes 8 geodesics instead of 40.

This also suits the ratio being tested. The file's opening comment argues that each tape costs the same, so four times the tapes may take at most five times as long. With separately computed lines, the strips of grand are built on lines that may have other point counts than those of petit. With copies, grand carries exactly four times the points of petit, so the ratio depends on how strip building scales and not on differences between the lines.

The alternatives I see are weaker. Lowering kPetit or the factor would shrink the setup, but it would also shrink what is timed and change what the limit of 5 means. Sharing one sail between the two benchmarks would save a sail construction, but each benchmark would then run on a sail that the other has already used, and the 32 extra geodesics would remain. Filling grand with hand-made straight lines would be cheap, but the strips would then follow two-point lines rather than geodesics.

Relying on copies brings one risk: if a copied tape ever came without its centre line, the strips of grand would have little or nothing to build, and the ratio would look excellent for the wrong reason. I therefore compare point counts before timing. For that, the counting loop of PointsLignes becomes its own function, CompterPoints, which computes no lines. PointsLignes calls it after CalculerLignesCentralesTapes and returns the same sum as before.

To take an example, suppose each of the 8 lines of petit has 12 points. CompterPoints gives 96 for petit and must give 384 for grand, and the benchmark goes on. If the copies had empty lines, grand would give 0, which differs from 384, and the run would be skipped with a message saying that the copied tapes have lost their centre lines. Today nothing in BM_Bandes looks at the counts at all, because both results of PointsLignes are thrown away.

BM_LignesCentrales already has a useful check: if the petit lines total 2 * kPetit points or fewer, that is 16 or fewer, they are straight two-point lines and no geodesic was made. BM_Bandes lacks this check, and it matters more once every strip in both lists descends from those 8 lines. I move the filling of petit together with the check into PreparerPetit, which both benchmarks call. The threshold and the message stay the same, so 16 points still fail and 17 still pass.

PreparerPetit returns false after calling SkipWithError, and the benchmark then returns. At present BM_LignesCentrales carries on into RapportTemps after the failed check. Returning straight away is a normal use of the benchmark library, and it avoids preparing grand for a run that is already marked as failed. On a successful run BM_LignesCentrales still fills grand with 32 tapes of its own and times real line computation on both lists, so its measurement is unchanged.

Lifetimes need a quick look. In BM_Bandes, v is declared before the two lists, so the lists are destroyed first. The copied tapes point to the same script as their sources, and that script lives in v, so it outlives them. Recopier appends a separately allocated tape each time, so petit and grand never own the same object. petit must have its lines before it is copied, and the order of the calls in BM_Bandes guarantees that.

The checks that matter are therefore the two that run before the strip timing: the lines of petit are geodesics, and grand has exactly kFacteur times their points. The limit check against kRapportMax stays as it is, and so does the "no strip" text given to RapportTemps. The opening comment needs a sentence saying that the larger strip list is made of copies, since a reader would otherwise assume 4n separate geodesics in both benchmarks.

@@ -1,6 +1,8 @@
 // Tape centre lines and display strips on the quarter-cylinder test sail: n tapes and 4n
 // tapes timed in one run (each tape a geodesic between two ends on the surface). Each
 // tape costs the same, so four times the tapes must take at most five times as long.
+// The strips only need tapes that have their centre lines: their 4n tapes are copies of
+// the n tapes, so that no geodesic is computed for them outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,8 @@
 constexpr double kRapportMax = 5;
 constexpr float kRayon = 3, kHauteur = 8;
 constexpr int32_t kPetit = 8;
+// The large list has this many times the tapes of the small one.
+constexpr int32_t kFacteur = 4;
 
 struct VoileCylindre {
   testsupport::VoileMouleTest sail;
@@ -62,11 +66,27 @@
   }
 }
 
-int32_t PointsLignes(VoileCylindre& v, t_liste_tape& l) {
-  CalculerLignesCentralesTapes(l, false, v.sail.voile.get(), *v.zone);
+// The tapes of source, several times over, each copy with its own centre line: geodesics
+// already computed are not computed again.
+void Recopier(t_liste_tape& l, const t_liste_tape& source, int32_t fois) {
+  l.vider();
+  for (int32_t k = 0; k < fois; ++k) {
+    for (int32_t i = 0; i < source.Count(); ++i) {
+      l.ajouter(std::make_unique<t_tape>(*source.get_tape(i)));
+    }
+  }
+}
+
+// The points of the centre lines as they stand; computes no line.
+int32_t CompterPoints(const t_liste_tape& l) {
   int32_t n = 0;
   for (int32_t i = 0; i < l.Count(); ++i) n += l.get_tape(i)->f_polyPointsLigneCentrale->Count();
   return n;
+}
+
+int32_t PointsLignes(VoileCylindre& v, t_liste_tape& l) {
+  CalculerLignesCentralesTapes(l, false, v.sail.voile.get(), *v.zone);
+  return CompterPoints(l);
 }
 
 int32_t NoeudsBandes(const t_liste_tape& l) {
@@ -80,13 +100,23 @@
   return n;
 }
 
+// The small list with its centre lines computed. False when they are not geodesics: the
+// run is then marked as skipped and the benchmark has to return.
+bool PreparerPetit(benchmark::State& state, VoileCylindre& v, t_liste_tape& petit) {
+  Remplir(petit, v.script, kPetit);
+  // Straight two-point lines would mean that no geodesic was made.
+  if (PointsLignes(v, petit) <= 2 * kPetit) {
+    state.SkipWithError("the centre lines are not geodesics");
+    return false;
+  }
+  return true;
+}
+
 void BM_LignesCentrales(benchmark::State& state) {
   VoileCylindre v;
   t_liste_tape petit, grand;
-  Remplir(petit, v.script, kPetit);
-  Remplir(grand, v.script, 4 * kPetit);
-  // Straight two-point lines would mean that no geodesic was made.
-  if (PointsLignes(v, petit) <= 2 * kPetit) state.SkipWithError("the centre lines are not geodesics");
+  if (!PreparerPetit(state, v, petit)) return;
+  Remplir(grand, v.script, kFacteur * kPetit);
   const double rapport = benchrapport::RapportTemps(
       state, [&] { return PointsLignes(v, petit); }, [&] { return PointsLignes(v, grand); }, "no centre line");
   if (rapport > kRapportMax) state.SkipWithError("four times the tapes take more than five times as long");
@@ -96,10 +126,13 @@
 void BM_Bandes(benchmark::State& state) {
   VoileCylindre v;
   t_liste_tape petit, grand;
-  Remplir(petit, v.script, kPetit);
-  Remplir(grand, v.script, 4 * kPetit);
-  PointsLignes(v, petit);
-  PointsLignes(v, grand);
+  if (!PreparerPetit(state, v, petit)) return;
+  Recopier(grand, petit, kFacteur);
+  // Copies without their lines would make the strips of the large list look cheap.
+  if (CompterPoints(grand) != kFacteur * CompterPoints(petit)) {
+    state.SkipWithError("the copied tapes have lost their centre lines");
+    return;
+  }
   const double rapport = benchrapport::RapportTemps(
       state, [&] { return NoeudsBandes(petit); }, [&] { return NoeudsBandes(grand); }, "no strip");
   if (rapport > kRapportMax) state.SkipWithError("four times the tapes take more than five times as long");
